RCMD5DigestOfFile reads a file until it ends and returns whatever digest comes out, even when something writes to the file during the read. The result can then mix old and new bytes and match no contents the file ever had, which is harmful when digests are used to find duplicate recordings. A file that changes while it is being digested should get the digest of its settled contents if it settles soon. If it keeps changing, the caller should get an error, which RCMD5DataForPath turns into no digest. A file that stays still should give the same digest as today.

The read loop in RCMD5DigestOfFile takes chunks from RCReadFully, feeds them to context and breaks out when a read returns 0 bytes. Nothing at that point asks whether the file is still the one the loop started on. The only check after the loop is whether total is 0, which covers a file that was emptied before the first read. Every other change during the read goes unnoticed, and the digest is returned as if it were sound.

Take a 3 MiB file, which is three chunks of kChunkSize. Suppose the loop has digested the first chunk when a writer overwrites the first and third chunks in place. The present code digests the old first chunk, the second chunk and the new third chunk, and returns 16 bytes that describe neither the old file nor the new one. Digests serve to find duplicate recordings, so such a value can hide a real duplicate. A caller also cannot tell it from a good digest.

The remedy is to compare the file's status from before the reading with a second one taken when the reading reaches the end. The function already holds the first one in opened, which comes from the descriptor. RCFileStatus::ofDescriptor on the same fd gives the second. Using the descriptor rather than the path matters: if another file is renamed over the path, the descriptor still refers to the file being read, and that file's digest is still right. I compare st_size and both fields of st_mtim. I leave out the change time, because a rename or a chmod moves it without touching a byte and would cause needless reading.

When the two statuses differ, returning an error straight away would be the shortest answer, but it is harsher than necessary. A single late write is probably the common case, and a second reading then gives a perfectly good digest. So the function goes back to the start and reads again. There has to be a limit, since a recording that is still growing may differ at the end of every reading. Three readings, counting the first, is a modest limit: it allows for a write or two and bounds the extra I/O on a long file. After the third reading that sees a change, the function fails with EBUSY and the text "file keeps changing: " followed by the path.

With the same 3 MiB file, the status at the end of the first reading carries a newer modification time than opened. The function seeks to 0, resets the digest and reads the three chunks again. If no one writes this time, the second comparison matches and the result is the digest of the new contents. For a file that nobody touches, such as one holding the three bytes "abc", the first comparison already matches. The result stays 900150983cd24fb0d6963f7d28e17f72, at the cost of one extra fstat.

Each new reading must be judged against the right starting point. After a mismatch, the status just taken becomes before for the next reading, so a write that lands between that look and the next chunk still shows up at the end. If I kept comparing with opened, a file that changed once would look changed for ever and always end in EBUSY. The byte count must also go back to 0, because the check after the loop uses total to recognise a file with nothing in it.

Emptied files keep their present outcome. If a reading finds no bytes at all, the loop ends before any comparison and the function returns the empty optional, as it does now. A file truncated halfway through the first reading is different. Today it yields the digest of the part that was read. With the check, its size differs, the second reading finds 0 bytes, and the caller gets the empty optional, which is the right answer for an empty file.

Starting over needs a fresh MD5 state. Building a new Digest for each reading would work, but calling init again on the existing context is enough and avoids another allocation. The constructor already contains that init call together with the clean-up for its failure, so I move both into a restart() member that the constructor uses too. If restarting fails, the caller gets the same "MD5 unavailable" error as at the start, so that error is built in one helper used in both places.

Callers can notice two new failures besides EBUSY: the second fstat or the lseek can fail, and both are reported as POSIX errors naming the path. RCMD5DataForPath folds all of them into nullopt, as its contract already says for read failures. The orphan handling in the saved recordings model calls RCMD5DigestOfFile directly. It probably treats any error as a file it cannot judge yet, which suits a file still being written, but that should be checked.

The check has a limit: a write that keeps the size and falls within the same timestamp tick as the previous one can escape it, so the comment should promise no more than size and modification time. A test should pin down three things: a still file keeps its digest, a file appended to without pause by another thread never yields a digest of bytes it did not hold, and a file whose writer stops early ends with the digest of its final contents. The last two depend on timing, so they need a file large enough for the writer to land during a reading.

@@ -21,6 +21,10 @@
 
 // 1 MiB reads: few system calls, and the buffer still sits in L2.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// How often a file is read, the first time included, before one that changes
+// during every reading is given up.
+constexpr int kMaxPasses = 3;
 
 // libcrypto is loaded when the first digest is asked for: a daemon that never
 // digests a file (most runs) does not carry the library's megabyte and more
@@ -70,18 +74,24 @@
  public:
   Digest() : crypto_(crypto()) {
     if (crypto_ != nullptr) context_ = crypto_->contextNew();
-    if (context_ != nullptr && crypto_->init(context_, crypto_->md5, nullptr) != 1) {
+    if (context_ != nullptr) restart();
+  }
+  ~Digest() {
+    if (context_ != nullptr) crypto_->contextFree(context_);
+  }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  bool usable() const { return context_ != nullptr; }
+  // Forgets the bytes digested so far. Call it on a usable digest only; false
+  // when it failed, and the digest is unusable then.
+  bool restart() {
+    if (crypto_->init(context_, crypto_->md5, nullptr) != 1) {
       crypto_->contextFree(context_);
       context_ = nullptr;
     }
-  }
-  ~Digest() {
-    if (context_ != nullptr) crypto_->contextFree(context_);
-  }
-  Digest(const Digest&) = delete;
-  Digest& operator=(const Digest&) = delete;
-
-  bool usable() const { return context_ != nullptr; }
+    return usable();
+  }
   void update(const void* bytes, std::size_t size) { crypto_->update(context_, bytes, size); }
   RCMD5Digest finish() {
     RCMD5Digest digest{};
@@ -98,6 +108,18 @@
 struct AlignedFree {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+// Whether two looks at one open file show the same size and modification
+// time. The change time is left out: a rename or chmod moves it as well.
+bool looksUnchanged(const RCFileStatus& before, const RCFileStatus& after) {
+  return before.info.st_size == after.info.st_size &&
+         before.info.st_mtim.tv_sec == after.info.st_mtim.tv_sec &&
+         before.info.st_mtim.tv_nsec == after.info.st_mtim.tv_nsec;
+}
+
+platform::Error unavailableError() {
+  return platform::Error(kRCMD5ErrorDomain, RCMD5ErrorCodeUnavailable, "MD5 unavailable");
+}
 
 }  // namespace
 
@@ -138,16 +160,37 @@
 
   Digest context;
   if (!context.usable()) {
-    return platform::fail(
-        platform::Error(kRCMD5ErrorDomain, RCMD5ErrorCodeUnavailable, "MD5 unavailable"));
+    return platform::fail(unavailableError());
   }
   std::unique_ptr<std::uint8_t, AlignedFree> buffer(
       static_cast<std::uint8_t*>(std::aligned_alloc(4096, kChunkSize)));
-  std::uint64_t total = 0;
+  RCFileStatus before = opened;
+  int pass = 1;
+  std::uint64_t total = 0;  // bytes read in this pass
   for (;;) {
     auto got = RCReadFully(fd, buffer.get(), kChunkSize, path);
     if (!got) return platform::fail(got.error());
-    if (*got == 0) break;
+    if (*got == 0) {
+      if (total == 0) break;
+      // A file written to meanwhile may have given a mix of old and new bytes:
+      // read it again from the start.
+      const RCFileStatus after = RCFileStatus::ofDescriptor(fd);
+      if (!after.exists()) {
+        return platform::fail(platform::posixError(after.error, "fstat " + path));
+      }
+      if (looksUnchanged(before, after)) break;
+      if (pass == kMaxPasses) {
+        return platform::fail(platform::posixError(EBUSY, "file keeps changing: " + path));
+      }
+      if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return platform::fail(platform::posixError(errno, "lseek " + path));
+      }
+      if (!context.restart()) return platform::fail(unavailableError());
+      before = after;
+      total = 0;
+      ++pass;
+      continue;
+    }
     context.update(buffer.get(), *got);
     total += std::uint64_t(*got);
   }
